The test that compares the onset detector's incremental lag sums with a directly computed autocorrelation looks at the detector once, after 1700 blocks. Nothing is compared while the window fills, when the first onset leaves it, or when the onset history wraps around, although incremental bookkeeping is most likely to slip at those moments. A late failure also gives no hint of when things went wrong. Please make this test verify the lag sums and the output at those stages as well as at the end, with the same tolerances, and have failures name the block.

The test drives one detector over bins 20 to 76 for 1700 blocks, overwriting `output` on each block. When the loop is finished, it rebuilds each of the `kOnsetLags` sums from `onset(age) * onset(age + lag)`, divides by `kOnsetLags`, and compares the result with `lagSum(lag)`. It also rebuilds the output from those direct sums. The comparison itself is sound, but it happens once, for the state after block 1699.

Lag sums that are updated by adding one product and removing another carry an error forward, so a late check does catch many mistakes. It does not catch a wrong value that is returned and then forgotten. The output is such a value: 1699 of the 1700 results are overwritten without being compared with anything. When a lag sum does fail at the end, the message gives the lag but says nothing about whether the trouble began at start-up, at the first removal, or later.

The history wrap is the clearest gap. `onset` masks its index with `kOnsetHistory - 1`, and the history has 1024 entries. If the detector advances by one entry per block, as it probably does, the newest onset sits near index 676 after block 1699. The output needs ages 0 to 511, which reach back only to about index 165, so the output computed on that block crosses no boundary. Around block 1023 the newest entry is close to index 0, and nearly all of the ages lie on the other side of the wrap. A mistake confined to that crossing could spoil the output there and leave the final one correct.

I therefore want to compare at blocks 0, 1, 511, 512, 513, 1023, 1024, 1025 and 1699. Blocks 0 and 1 cover an almost empty window. After block 511 the window holds 512 onsets for the first time, so block 512 is the first on which an onset drops out. The next three surround the wrap, and 1699 keeps the present check. The pulse repeats every 9 blocks, so neighbouring checkpoints also sample the output at different points of that cycle, where today only one point is seen.

Checking every block would be the simplest rule, but each comparison takes 512 × 512 = 262144 products, which comes to about 446 million over 1700 blocks. Nine checkpoints need about 2.4 million. A regular stride would be cheap too, but it could step over the exact blocks that matter, so I prefer an explicit set with a comment saying why those blocks are there. The direct computation moves into a helper, `expectMatchesDirectSums`, so that all the checkpoints share one definition of the right answer.

As an example, suppose the onset stored on block 0 is 2.5. The direct sum for lag 0 is 6.25 / 512, about 0.0122, every other lag gives 0, and the expected output is 15.625 / 512, about 0.0305. At present that block's output is discarded; with the checkpoints both values are compared immediately. At block 512 the test today compares nothing, while the new form compares all 512 lag sums just after the first removal. The largest age it reads is 511 + 511 = 1022, which still fits the 1024-entry history, and onsets not yet stored read as 0, so the same formula holds during start-up.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on to later blocks and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad lag sum, and a `SCOPED_TRACE` with the block number makes any failure say when it occurred. An output mismatch stays non-fatal, as it is now, so later checkpoints can still report.

The tolerances stay at 1e-6 absolute plus 1e-6 relative for the lag sums, and 1e-4 relative plus 1e-6 for the output, so nothing becomes easier to pass. The comparison of lag 9 with lag 4 still runs on the final state. `std::abs` on doubles deserves a direct include of `<cmath>`, and the checkpoint set needs `<set>`. The comment above the test mentions only the late check, so it has to describe the earlier stages too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "app/random.h"
@@ -7,6 +9,21 @@
 #include "sound/onsetDetector.h"
 
 namespace {
+
+// Compares every lag sum with the autocorrelation of the last 512 onsets
+// computed from scratch, and `output` with the onsets weighted by those sums.
+void expectMatchesDirectSums(const OnsetDetector& detector, float output) {
+    double directOutput = 0.0;
+    for (int lag = 0; lag < kOnsetLags; ++lag) {
+        double direct = 0.0;
+        for (int age = 0; age < kOnsetLags; ++age)
+            direct += static_cast<double>(detector.onset(age)) * detector.onset(age + lag);
+        direct /= kOnsetLags;
+        ASSERT_NEAR(detector.lagSum(lag), direct, 1e-6 + 1e-6 * std::abs(direct)) << "lag " << lag;
+        directOutput += direct * detector.onset(lag);
+    }
+    EXPECT_NEAR(output, directOutput, 1e-4 * std::abs(directOutput) + 1e-6);
+}
 
 TEST(OnsetDetector, BandsSpanBins20To470) {
     const int expected[9] = {20, 76, 132, 188, 245, 301, 357, 413, 470};
@@ -36,12 +53,14 @@
 }
 
 // The incremental lag sums must equal the autocorrelation of the last 512
-// onsets computed from scratch, long after the window started sliding.
+// onsets computed from scratch: while the window fills, when it starts to
+// slide, around the wrap of the onset history and long after that.
 TEST(OnsetDetector, IncrementalSumsMatchDirectAutocorrelation) {
     visSeedRandom(11);
     OnsetDetector detector(20, 76);
     std::vector<float> spectrum(kSpectrumBins);
-    float output = 0.0f;
+    // Start-up, the first onset leaving the window, the wrap, the last block.
+    const std::set<int> checkpoints = {0, 1, 511, 512, 513, 1023, 1024, 1025, 1699};
     for (int block = 0; block < 1700; ++block) {
         for (float& v : spectrum)
             v = visRand() / 32768.0f;
@@ -49,19 +68,12 @@
             for (float& v : spectrum)
                 v += 2.0f;  // a regular pulse
         }
-        output = detector.process(spectrum.data());
+        const float output = detector.process(spectrum.data());
+        if (checkpoints.count(block) != 0) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            ASSERT_NO_FATAL_FAILURE(expectMatchesDirectSums(detector, output));
+        }
     }
-    double directOutput = 0.0;
-    for (int lag = 0; lag < kOnsetLags; lag += 1) {
-        double direct = 0.0;
-        for (int age = 0; age < kOnsetLags; ++age) {
-            direct += static_cast<double>(detector.onset(age)) * detector.onset(age + lag);
-        }
-        direct /= kOnsetLags;
-        ASSERT_NEAR(detector.lagSum(lag), direct, 1e-6 + 1e-6 * std::abs(direct)) << lag;
-        directOutput += direct * detector.onset(lag);
-    }
-    EXPECT_NEAR(output, directOutput, 1e-4 * std::abs(directOutput) + 1e-6);
     // The pulse repeats every 9 blocks, so lag 9 correlates far more than lag 4.
     EXPECT_GT(detector.lagSum(9), 4.0 * std::abs(detector.lagSum(4)));
 }
